The script dump fuzz harness claims to cover arbitrary images, but every input it tries is loaded as a Game Boy image. NES and Super NES cartridges, with or without a copier header in front, never reach the dump of the d and x commands, although the engine supports them and pointers work differently on each system. Let the input also choose NES, plain Super NES and Super NES with a copier header, so that the existing checks on the dump text cover those images too. Game Boy must remain one of the choices.

The harness takes its parameters from the first twelve bytes of the input and passes the remaining bytes to LoadScratchImage. That helper always writes them to a scratch file with a .gb suffix, so whatever the fuzzer produces, the engine sees a Game Boy image. The opening comment speaks of arbitrary images, which is true of the bytes but not of the system. In data[0], bit 0 selects a table given by hand and bit 1 selects the font, so there is free room for the choice of system.

This matters because the type of image probably decides much of what happens to a pointer. The engine has separate types for NES, Super NES and Game Boy images, and Trelvane_FindPointerTable and Trelvane_AdjustPointerTable receive no system argument, so they probably consult the loaded image. A header in front of the image should also shift the offsets that pointers resolve to. I still have to confirm in the engine how each of these affects the result, but a harness that loads only one system cannot exercise the differences at all.

I use bits 2 and 3 of data[0] for the choice: 0 is Game Boy, 1 is NES, 2 is Super NES without a header, and 3 is Super NES behind a copier header. A thirteenth parameter byte would shift the start of the image in every saved input, whereas these bits keep the layout. The cost is that a saved input with either bit set now means a different image. Inputs with both bits clear still go through LoadScratchImage with the same bytes. Extending that shared helper is the other obvious route, but other harnesses probably rely on its Game Boy behaviour, and the choice belongs to this harness's own input format.

For NES I put a sixteen-byte iNES header in front instead of waiting for the fuzzer to discover the signature. The header counts one PRG bank, so I fill the image with zeros to a multiple of 0x4000 bytes, which makes the header match the file for images of up to 16 KiB. The copier header is 0x200 zero bytes, and there I fill the image to a multiple of 0x400, because such headers are usually recognised by a file size that leaves 512 over a whole KiB. The plain Super NES choice gets no filling, so short images with an exact end remain covered there, as they do for Game Boy.

Take an input whose first byte is 0x06, with 100 bytes after the parameters. Today it selects font 2 and loads a 100-byte Game Boy file. With the new choice it still selects font 2, but it writes a .nes file of 16 + 16384 = 16400 bytes. With a first byte of 0x0C, font 1 is selected both before and after. The file is a 100-byte Game Boy image today and becomes a .smc file of 512 + 1024 = 1536 bytes.

An input that ends right after its parameters leaves no image bytes. For the three new choices I reject it before building a file: a header alone is not an interesting image, and an empty vector could hand WriteInput a null pointer. Game Boy keeps its present treatment of that case. The new path frees the current image before loading, just as LoadScratchImage does, so an image from an earlier input cannot remain when a load fails, and a failed load makes the harness return 0 as before.

The harness is itself the test, so I leave its checks on the dump as they are and only widen what reaches them. The bounds on the text should not depend on the system, since they rest on the decoder's area and the count of strings. Seeds with first bytes 0x00, 0x04, 0x08 and 0x0C would cover the four choices with a searched table, and setting bit 0 in each covers the table given by hand.

@@ -1,10 +1,12 @@
-// Arbitrary images and pointer-table parameters through the dump of the d and
-// x commands: with a table found from an address, one given by hand, or none,
-// the text written stays within what its header and strings can fill.
+// Arbitrary NES, Super NES and Game Boy images and pointer-table parameters
+// through the dump of the d and x commands: with a table found from an address,
+// one given by hand, or none, the text written stays within what its header
+// and strings can fill.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/script_dump.h"
 #include "every_kind_font.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The input's first twelve bytes: how the table is found and which font
-// decodes, the text address or table offset, pointer size and frequency, and
-// the count of strings (0 takes the table's own, as the commands do).
+// The input's first twelve bytes: how the table is found (bit 0), which font
+// decodes (bit 1) and the kind of image (bits 2 and 3), the text address or
+// table offset, pointer size and frequency, and the count of strings (0 takes
+// the table's own, as the commands do).
 constexpr size_t kParameterBytes = 12;
 
 // Every entry line, comment and end line: a decoded string fills at most the
@@ -29,6 +32,32 @@
 const char kTableFile[] = "game.tbl";
 const std::string kLoadLine = std::string("load \"") + kTableFile + "\"\r\n";
 
+// How the input's bytes become the file of an image that is not a Game Boy one.
+struct ImageKind {
+    std::string file;
+    std::vector<uint8_t> header;  // written before the bytes
+    size_t unit;                  // zeros fill the bytes up to a multiple of this
+};
+
+// Makes the bytes the current image: 0 a Game Boy image, 1 a NES image behind
+// an iNES header of one PRG bank, 2 a Super NES image, 3 one behind a copier
+// header. False when that fails.
+bool LoadImageOfKind(size_t kind, const uint8_t* data, size_t size) {
+    static const ImageKind others[] = {
+        {ScratchName("-image.nes"), {'N', 'E', 'S', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x4000},
+        {ScratchName("-image.sfc"), {}, 1},
+        {ScratchName("-image.smc"), std::vector<uint8_t>(0x200), 0x400},
+    };
+    if (kind == 0) return LoadScratchImage(data, size);
+    if (size == 0) return false;
+    const ImageKind& other = others[kind - 1];
+    std::vector<uint8_t> bytes = other.header;
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.resize(other.header.size() + (size + other.unit - 1) / other.unit * other.unit);
+    Trelvane_FreeROM(-1);
+    return WriteInput(other.file, bytes.data(), bytes.size()) && Trelvane_LoadROM(other.file.c_str()) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +65,7 @@
     if (!built || size < kParameterBytes) return 0;
     const bool givenByHand = data[0] & 1;
     const long fontId = 1 + (data[0] >> 1 & 1);
+    const size_t imageKind = data[0] >> 2 & 3;
     const long address = ReadInt(data, size, 1);
     PointerTable given{};
     given.table = static_cast<int32_t>(address);
@@ -45,7 +75,7 @@
     long count = data[11] % 64;
     data += kParameterBytes;
     size -= kParameterBytes;
-    if (!LoadScratchImage(data, size)) return 0;
+    if (!LoadImageOfKind(imageKind, data, size)) return 0;
 
     PointerTable* found = nullptr;
     const PointerTable* table = nullptr;
